The plugin trust tests compare records with descriptors and watch the status that a package has after a reload. They do not check what `PluginManager` itself answers through `trustRecords()` and `isTrusted()`, although both promise to follow the stored records without a reload. A stale answer there would go unnoticed, and trust that has been revoked in the store could still be reported as valid. Please cover these answers for the existing record and store cases, for a revoked and a restored record, for a package changed on disk, and for a package that cannot be hashed.

The record table calls `isPluginTrusted()` with the result of `pluginTrustRecords()`, and the store table looks only at the size of what `pluginTrustRecords()` returns. Both are free functions, and `pluginTrustRecords()` receives the defaults directly. `PluginManager` offers the same two questions as members, `isTrusted()` and `trustRecords()`, and neither table asks them. The comment at the top of the file adds to the gap, because it says that the manager takes up records when it is built and at `reload()`. That is true of its descriptors but not of these two members.

The difference matters because the manager holds state. Its header documents `trustRecords()` as read afresh on every call, yet it also keeps the last stored bytes together with their decoding. A mistake in how that kept decoding is replaced would leave the free functions correct and the manager wrong. A test that builds a new store for each row cannot reveal such a mistake, since nothing old is left to return.

I therefore want one manager to serve a whole table, with its store changing underneath it and no reload in between. In the record table the manager is built once before the loop. Each row writes its record into that manager's store and expects `isTrusted()` to give the row's `trusted` value. The package folders can stay empty, because the descriptor is passed in by the test and no scan has to find it.

Take the row "record for an older version". The descriptor says "1.2" and the record says "1.1". Today the row checks that the free comparison returns false, and that check stays. With the manager included, the earlier rows have already made it read a record for "1.2", so its answer must also turn to false. If it kept the earlier decoding, the row would fail under its own trace name.

The store table needs one more step to be equally strict. Its first row is "absent", and all of its unreadable rows expect 0. A manager that has just read another unreadable value would return 0 even if it ignored the new one. So each row first stores the good record and checks that the manager finds 1, and only then sets the row's value. For "invalid JSON" the count has to go from 1 to 0. For "absent" the key has to be removed explicitly, because the store is no longer new. The free function reads the same store, so its expected counts do not change.

The tables use a descriptor that is filled in by hand, so I also want one sequence with a real package. It starts with a matching record, an active status and a kept copy of the descriptor. Storing a record for version "0.9" must make `isTrusted()` return false for that copy at once, while the published status is still active. After `reload()` the status is untrusted. Storing the matching record again reverses the answer first, while the status remains untrusted until the next reload. This pins down both halves of the contract: the direct answer follows the store, and the catalogue follows `reload()`.

A changed package is the case that is easiest to misread. `isTrusted()` compares the hash held in the descriptor it receives, and it does not hash the folder. When `run.sh` is rewritten from `exit 0` to `exit 1`, the kept copy still matches the record, so the answer for it stays true, even after the reload. The descriptor that the reload publishes belongs to the changed files, and the answer for that one must be false. I assert both so that nobody takes the method for a check of the disk.

I considered asking about the descriptor of a package that has no record at all. That would depend on whether the manager computes a hash even when there is nothing to compare it with, which is probably so but is not something a trust test should fix in place. Keeping the copy from the active state avoids the question, because a trusted descriptor must carry a hash. Adding these steps to the existing run test would also be possible, but that test is about whether the program runs, and a separate sequence is easier to read.

The symbolic link test gets two more checks. Its record names "user.l" with the right path, while the placeholder has the identifier "linked" and no hash. The manager should still list the one stored record and refuse the placeholder. The two together show that the refusal comes from the comparison and not from a record that failed to load.

Nothing outside the tests has to change, as both members are public and const. The comment at the top must separate the descriptors, which wait for a reload, from the two members that read the store at every call. All existing expectations stay in place, so the tests become stricter without dropping a case.

@@ -3,9 +3,10 @@
  * memory and then with real packages in temporary folders under a PluginManager. A trust record
  * ties an identifier to a path, a version and a package hash. Records are stored as one JSON array
  * in the user defaults; pluginTrustRecords reads them back and isPluginTrusted compares them with
- * a descriptor. The manager takes up records and packages when it is built and at reload(), so the
- * tests reload after each change. The package scripts leave a marker file, which shows whether a
- * program really ran.
+ * a descriptor. The manager's descriptors take up records and packages when it is built and at
+ * reload(), so a new status shows only after a reload. Its trustRecords() and isTrusted() read the
+ * store at every call instead, so they are tested without one. The package scripts leave a marker
+ * file, which shows whether a program really ran.
  */
 #include "PluginTestPackages.h"
 
@@ -104,6 +105,10 @@
             [](PluginTrustRecord &r, PluginDescriptor &) { r.pluginID = u"user.other"_s; }, false },
         { "path with a trailing slash", [](PluginTrustRecord &r, PluginDescriptor &) { r.path += u"/"_s; }, false },
     };
+    // One manager serves all rows and is never reloaded, so its answer has to follow the record that
+    // the row has just stored. Its folders hold no package; the descriptor is passed in.
+    PluginFolders folders;
+    const PluginManager manager(folders.dependencies());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         PluginTrustRecord record = matchingRecord();
@@ -115,6 +120,8 @@
         storeRecords(defaults, { record });
         EXPECT_EQ(
             isPluginTrusted(descriptor, pluginTrustRecords(defaults, PluginManager::kTrustRecordsKey)), row.trusted);
+        storeRecords(folders.defaults(), { record });
+        EXPECT_EQ(manager.isTrusted(descriptor), row.trusted);
     }
 }
 
@@ -145,12 +152,20 @@
         { "record without bundleHash", recordsJson({ { u"a"_s, u"/p"_s, u"1"_s, std::nullopt } }), 1 },
         { "two records for one package", recordsJson({ matchingRecord(), newer }), 1 },
     };
+    PluginFolders folders;
+    const PluginManager manager(folders.dependencies());
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        test::InMemoryUserDefaults defaults;
+        // The manager reads the good record before each row, so a count of 0 afterwards shows that
+        // it has let go of what it read earlier.
+        storeRecords(folders.defaults(), { matchingRecord() });
+        EXPECT_EQ(manager.trustRecords().size(), 1);
         if (row.stored)
-            defaults.setValue(PluginManager::kTrustRecordsKey, *row.stored);
-        EXPECT_EQ(pluginTrustRecords(defaults, PluginManager::kTrustRecordsKey).size(), row.expectedCount);
+            folders.defaults().setValue(PluginManager::kTrustRecordsKey, *row.stored);
+        else
+            folders.defaults().remove(PluginManager::kTrustRecordsKey);
+        EXPECT_EQ(pluginTrustRecords(folders.defaults(), PluginManager::kTrustRecordsKey).size(), row.expectedCount);
+        EXPECT_EQ(manager.trustRecords().size(), row.expectedCount);
     }
 
     // Of two records for one package the later one counts.
@@ -240,6 +255,42 @@
     EXPECT_FALSE(manager.descriptors().first().isEnabled);
     EXPECT_EQ(manager.executeAction(actionOf(u"user.tool"_s), u"/c.json"_s, {}), unavailable);
     EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
+TEST(PluginTrustEndToEndTest, TheManagersAnswerFollowsTheStoreBeforeTheStatusDoes)
+{
+    PluginFolders folders;
+    const QString package = folders.addPackage(folders.user(), u"tool"_s, manifestJson(u"user.tool"_s, u"Tool"_s));
+    const PluginTrustRecord record = recordFor(u"user.tool"_s, package);
+    storeRecords(folders.defaults(), { record });
+    PluginManager manager(folders.dependencies());
+    ASSERT_EQ(manager.descriptors().size(), 1);
+    // A copy, which keeps the hash of the package as it is now through the later reloads.
+    const PluginDescriptor trusted = manager.descriptors().first();
+    EXPECT_EQ(trusted.status, PluginStatus::active());
+    EXPECT_TRUE(trusted.isTrusted);
+    EXPECT_TRUE(manager.isTrusted(trusted));
+
+    // Revoked in the store: the answer changes at once, the status at the reload.
+    PluginTrustRecord other = record;
+    other.version = u"0.9"_s;
+    storeRecords(folders.defaults(), { other });
+    EXPECT_FALSE(manager.isTrusted(trusted));
+    EXPECT_EQ(manager.descriptors().first().status, PluginStatus::active());
+    manager.reload();
+    EXPECT_EQ(manager.descriptors().first().status, PluginStatus::untrusted());
+
+    // Restored, again without a reload.
+    storeRecords(folders.defaults(), { record });
+    EXPECT_TRUE(manager.isTrusted(trusted));
+    EXPECT_EQ(manager.descriptors().first().status, PluginStatus::untrusted());
+
+    // The answer is about the hash in the descriptor, not about the files on disk: the copy still
+    // matches the record, the descriptor of the changed package does not.
+    writeFile(package + u"/run.sh"_s, "#!/bin/sh\nexit 1\n", true);
+    manager.reload();
+    EXPECT_TRUE(manager.isTrusted(trusted));
+    EXPECT_FALSE(manager.isTrusted(manager.descriptors().first()));
 }
 
 // Whatever a user's program does at its start would happen for a sequence that then never runs it.
@@ -328,6 +379,9 @@
     EXPECT_EQ(descriptor.manifest.version, u"0.0.0"_s);
     EXPECT_FALSE(descriptor.bundleHash);
     EXPECT_FALSE(descriptor.isTrusted);
+    // The record is readable, yet it does not vouch for the placeholder.
+    EXPECT_EQ(manager.trustRecords().size(), 1);
+    EXPECT_FALSE(manager.isTrusted(descriptor));
     EXPECT_EQ(descriptor.status, PluginStatus::invalid(u"Plugin package contains a symbolic link: start."_s));
     // The placeholder is listed with the reason for its status, but it does not become an active
     // plugin.
